The WBMP code works out the same layout several times. The length of a row is calculated separately in `WbmpFileBytes`, `ReadWbmp` and `WriteWbmp`. The first two also each derive the extent of the pixel data from the parsed header, and the reader and the writer each spell out the bit that a pixel occupies. These calculations have to agree, or the decoder is handed too few bytes, or files come back wrong. State each of these layout rules once in the file. Results, verdicts and written bytes must stay exactly as they are.

The WBMP layout is simple: a short header, then rows of whole bytes with one bit per pixel. The code that knows this layout is spread over three functions. `WbmpFileBytes` returns `pos + (width + 7) / 8 * height`, `ReadWbmp` computes `rowBytes` with the same expression and compares `rowBytes * height` with `size - pos`, and `WriteWbmp` computes `rowBytes` a third time for its own rows. The mask `0x80 >> (x % 8)` appears once in the reader's loop and once in the writer's.

The pair that matters most is `WbmpFileBytes` and `ReadWbmp`. The first tells the shared reader how many bytes from the start of a file the decoder can need, and the second then decodes what was gathered. If someone changed the row length or the extent in only one of them, `ReadWbmp` would refuse good files as truncated, or the reader would fetch bytes that nobody uses. Nothing in the present code ties the two calculations together, so only care keeps them equal.

A second awkwardness feeds the first. `ReadHeader` hands back its result through three separate reference parameters, `pos`, `width` and `height`. Both callers therefore declare the same three variables, pass them in the same order, and combine them by hand afterwards. Since `width` and `height` have the same type, swapping them at a call would compile without complaint.

I therefore let `ReadHeader` fill one small struct, `WbmpHeader`, which holds the two sides and `rowsStart`, the offset of the first row. The struct answers the questions that both callers ask: `Sides()` gives the `CheckSides` verdict, `RowStart(y)` gives the offset of a row, and `FileBytes()` gives the offset just past the last row. `FileBytes()` is simply `RowStart(height)`, so the position of the rows and the total extent come from one formula.

The row length and the pixel mask become two free functions, `RowBytes` and `PixelBit`, and not members of the struct, because `WriteWbmp` needs them too and never parses a header. I considered building a `WbmpHeader` in the writer as well and sizing the whole output from it. That would restructure a loop that already reads well, and it would gain little beyond sharing the row length. The writer keeps its row-by-row `resize` and only takes the two shared rules.

The truncation test in `ReadWbmp` changes its form, so it deserves a check. Today it is `rowBytes * height > size - pos`. The new test is `header.FileBytes() > size`, which is the same inequality with `pos` moved to the other side. The subtraction is safe today because a header that was read successfully ends at or before `size`. The new form does not need that argument, but it does need the sum not to overflow.

Overflow is the one real edge case here. `ReadNumber` accepts up to five groups of 7 bits, so a side can reach 35 bits, and the product of a row length and a height of that order can wrap in 64 bits. Both callers already check the sides before they multiply, and I keep that order: `FileBytes()` is only called once `Sides()` has returned `Verdict::Sound`. `CheckSides` accepts only sides below `kMaxReadSide`, which is 10000 by default, so the product stays small. The comment on `FileBytes()` states this condition, because the struct would otherwise invite a call that is too early.

Take a picture 10 pixels wide and 2 high. Its header is the four bytes 00 00 0A 02, and a row takes (10 + 7) / 8 = 2 bytes. Today `WbmpFileBytes` returns 4 + 2 * 2 = 8, and with the struct `RowStart(2)` is also 4 + 2 * 2 = 8. For a file cut to 7 bytes, the present test compares 4 with 3 and refuses it, while the new test compares 8 with 7 and refuses it too. With all 8 bytes the comparisons are 4 > 4 and 8 > 8, both false, so the picture is decoded in either form.

A refused side shows the other path. The header 00 00 CE 10 01 declares a width of 10000 and a height of 1. With the default limit, `WbmpFileBytes` returns 5 today, the length of the header alone, and it returns `rowsStart`, again 5, afterwards. `ReadWbmp` gives `OwnRead::TooLarge` before it creates the `cv::Mat`, and that order does not move. A header that does not end still gives 0 from the first function and `OwnRead::Refused` from the second.

The mask keeps its value in both loops. For pixel 9 it is 0x80 >> 1, that is 0x40, in byte 1 of the row. `PixelBit` returns an `unsigned char`, which is the type the writer already casts to before its `|=`. In the reader, the `&` promotes it back to `int`, so the choice between 255 and 0 is unaffected.

The signatures of `WbmpFileBytes`, `ReadWbmp` and `WriteWbmp` stay as `CxCodecs.h` declares them, so no caller has to change. The struct and the helpers live in the anonymous namespace and are invisible outside this file. I call the struct `WbmpHeader` instead of plain `Header`, since several other formats probably have a header type of their own and the longer name reads clearly in a debugger.

Tests should pin the agreement between the functions, not the helpers. For widths of 1, 7, 8, 9 and 16, a written file should have exactly the size that `WbmpFileBytes` reports for it, it should decode to the thresholded picture, and it should be refused once its last byte is missing. One case with a side of 0 and one with a side of `kMaxReadSide` should confirm that `WbmpFileBytes` returns just the header length, and that `ReadWbmp` answers `Refused` and `TooLarge` respectively.

@@ -6,6 +6,19 @@
 
 namespace picbase::codec {
 namespace {
+
+// A row's length in the file: whole bytes, the unused low bits of the last
+// one padding.
+constexpr std::uint64_t RowBytes(std::uint64_t width) noexcept
+{
+    return (width + 7) / 8;
+}
+
+// The bit that pixel x of a row has in the row's byte x / 8.
+constexpr unsigned char PixelBit(std::uint64_t x) noexcept
+{
+    return static_cast<unsigned char>(0x80 >> (x % 8));
+}
 
 // A multi-byte integer: 7 bits a byte, most significant first, the high bit
 // set on every byte but the last.
@@ -36,51 +49,62 @@
     out.push_back(groups[0]);
 }
 
+// What a file's header declares, and where the rows after it lie.
+struct WbmpHeader {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::size_t rowsStart = 0;  // the header's length: the first row follows it
+
+    Verdict Sides() const noexcept { return CheckSides(width, height); }
+    std::uint64_t RowStart(std::uint64_t y) const noexcept { return rowsStart + y * RowBytes(width); }
+    // The header and all rows; only for Sound sides (others may overflow).
+    std::uint64_t FileBytes() const noexcept { return RowStart(height); }
+};
+
 // The header up to the first row: false for another type or a header that
 // does not end.
-bool ReadHeader(const unsigned char* data, std::size_t size, std::size_t& pos, std::uint64_t& width,
-                std::uint64_t& height)
+bool ReadHeader(const unsigned char* data, std::size_t size, WbmpHeader& header)
 {
+    std::size_t pos = 0;
     std::uint64_t type = 0;
-    pos = 0;
     if (!ReadNumber(data, size, pos, type) || type != 0)
         return false;
     if (pos >= size || data[pos++] != 0)  // fixed header without extension headers
         return false;
-    return ReadNumber(data, size, pos, width) && ReadNumber(data, size, pos, height);
+    if (!ReadNumber(data, size, pos, header.width) || !ReadNumber(data, size, pos, header.height))
+        return false;
+    header.rowsStart = pos;
+    return true;
 }
 
 }  // namespace
 
 std::uint64_t WbmpFileBytes(const unsigned char* head, std::size_t size)
 {
-    std::size_t pos = 0;
-    std::uint64_t width = 0, height = 0;
-    if (!ReadHeader(head, size, pos, width, height))
+    WbmpHeader header;
+    if (!ReadHeader(head, size, header))
         return 0;
-    if (CheckSides(width, height) != Verdict::Sound)
-        return pos;
-    return pos + (width + 7) / 8 * height;
+    if (header.Sides() != Verdict::Sound)
+        return header.rowsStart;
+    return header.FileBytes();
 }
 
 OwnRead ReadWbmp(const unsigned char* data, std::size_t size, cv::Mat& out)
 {
-    std::size_t pos = 0;
-    std::uint64_t width = 0, height = 0;
-    if (!ReadHeader(data, size, pos, width, height))
+    WbmpHeader header;
+    if (!ReadHeader(data, size, header))
         return OwnRead::Refused;
-    if (const Verdict sides = CheckSides(width, height); sides != Verdict::Sound)
+    if (const Verdict sides = header.Sides(); sides != Verdict::Sound)
         return Refusal(sides);
-    const std::uint64_t rowBytes = (width + 7) / 8;
-    if (rowBytes * height > size - pos)
+    if (header.FileBytes() > size)
         return OwnRead::Refused;
 
-    cv::Mat picture(static_cast<int>(height), static_cast<int>(width), CV_8UC1);
-    for (std::uint64_t y = 0; y < height; ++y) {
-        const unsigned char* bits = data + pos + y * rowBytes;
+    cv::Mat picture(static_cast<int>(header.height), static_cast<int>(header.width), CV_8UC1);
+    for (std::uint64_t y = 0; y < header.height; ++y) {
+        const unsigned char* bits = data + header.RowStart(y);
         unsigned char* line = picture.ptr<unsigned char>(static_cast<int>(y));
-        for (std::uint64_t x = 0; x < width; ++x)
-            line[x] = (bits[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+        for (std::uint64_t x = 0; x < header.width; ++x)
+            line[x] = (bits[x / 8] & PixelBit(x)) ? 255 : 0;
     }
     out = picture;
     return OwnRead::Decoded;
@@ -92,7 +116,7 @@
     if (grey.cols <= 0 || grey.rows <= 0)
         return false;
     const std::size_t width = static_cast<std::size_t>(grey.cols);
-    const std::size_t rowBytes = (width + 7) / 8;
+    const std::size_t rowBytes = RowBytes(width);
     Bytes file;
     file.reserve(16 + rowBytes * static_cast<std::size_t>(grey.rows));
     file.push_back(0);  // type 0
@@ -105,7 +129,7 @@
         file.resize(start + rowBytes, 0);
         for (std::size_t x = 0; x < width; ++x)
             if (line[x] >= 128)
-                file[start + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                file[start + x / 8] |= PixelBit(x);
     }
     out.swap(file);
     return true;
